In the page inspector, the title, address and browser title fields each spell out their name twice, once as placeholder and once as accessible name. A rewording can therefore leave the two different. Each field's name should be stated once for both, with nothing changing for users.

buildPageRows() makes three KeyedLineEdit fields the same way: it constructs the field with the editor state and a write callback, then passes the same literal to setPlaceholderText and setAccessibleName. Nothing ties the two literals together. If someone rewords one and misses the other, the field shows one name on screen and announces another to a screen reader, and the compiler has no reason to complain.

I want one local helper that takes the name and the write callback, creates the field and uses the name for both properties. A lambda inside buildPageRows() fits, because it can capture the local state reference and has no use outside this function. Giving KeyedLineEdit a name parameter would also work, but its constructor takes only the state, the write callback and a parent, and other inspector groups probably construct it too, so that reaches further than this problem needs. I leave the headings and addWidget calls where they are, since the address field goes into its own column and the other two go into rows. The tooltips also stay as separate calls, because the title field has none here.

For the title field, the present lines pass "Page title" to both setters, and the new lines pass it once and give both properties that same text. The difference shows on a rewording: changing only the placeholder literal to "Title" today leaves the accessible name at "Page title", whereas changing the helper's single argument turns both into "Title". The callbacks still capture this and read m_pageID when they run, so a write still goes to the page selected at that moment. The helper receives the callback by const reference and the constructor takes its own copy, so the field does not depend on the temporary.

A test should check that placeholderText() and accessibleName() are "Page title", "Page address" and "Browser title" on titleField(), addressField() and browserTitleField() respectively. It should also type into each field and check that the matching property of the selected page changes, since swapped callbacks are the likeliest slip here.

@@ -76,10 +76,16 @@
             [this](bool show) { m_edits.setShowInNavigation(m_pageID, show); });
     rows->addWidget(m_showInNavigation);
 
+    // The name serves both as the field's placeholder and as its accessible name.
+    const auto namedLineEdit = [&state](const QString& name, const KeyedLineEdit::Write& write) {
+        auto* field = new KeyedLineEdit(state, write);
+        field->setPlaceholderText(name);
+        field->setAccessibleName(name);
+        return field;
+    };
     rows->addWidget(pageFieldLabel(QStringLiteral("Page title")));
-    m_title = new KeyedLineEdit(state, [this](const QString& text) { m_edits.setPageTitle(m_pageID, text); });
-    m_title->setPlaceholderText(QStringLiteral("Page title"));
-    m_title->setAccessibleName(QStringLiteral("Page title"));
+    m_title = namedLineEdit(QStringLiteral("Page title"),
+                            [this](const QString& text) { m_edits.setPageTitle(m_pageID, text); });
     rows->addWidget(m_title);
 
     m_homeNote = InspectorLook::makeNote(QStringLiteral("The home page always uses index.html."));
@@ -89,10 +95,8 @@
     m_addressRows = new QWidget;
     QVBoxLayout* address = pageColumn(m_addressRows);
     address->addWidget(pageFieldLabel(QStringLiteral("Page address")));
-    m_address =
-        new KeyedLineEdit(state, [this](const QString& text) { m_edits.setPageAddress(m_pageID, text); });
-    m_address->setPlaceholderText(QStringLiteral("Page address"));
-    m_address->setAccessibleName(QStringLiteral("Page address"));
+    m_address = namedLineEdit(QStringLiteral("Page address"),
+                              [this](const QString& text) { m_edits.setPageAddress(m_pageID, text); });
     m_address->setToolTip(QStringLiteral("For example: about-us. Leave blank to use the page title."));
     address->addWidget(m_address);
     address->addWidget(InspectorLook::makeNote(QStringLiteral(
@@ -105,10 +109,8 @@
     rows->addWidget(new InspectorDivider);
 
     rows->addWidget(pageFieldLabel(QStringLiteral("Browser title")));
-    m_browserTitle =
-        new KeyedLineEdit(state, [this](const QString& text) { m_edits.setBrowserTitle(m_pageID, text); });
-    m_browserTitle->setPlaceholderText(QStringLiteral("Browser title"));
-    m_browserTitle->setAccessibleName(QStringLiteral("Browser title"));
+    m_browserTitle = namedLineEdit(QStringLiteral("Browser title"),
+                                   [this](const QString& text) { m_edits.setBrowserTitle(m_pageID, text); });
     m_browserTitle->setToolTip(
         QStringLiteral("Title used in browser tabs; leave blank to use the page and site names"));
     rows->addWidget(m_browserTitle);
